The tests of the fallback font promise that texts draw with real glyphs whichever way they are drawn. Yet the helper window always shows its text as a label, in a text field and through a draw list together, so characters that one of these fails to report are supplied by the others and no test notices. Let a test choose which of the three ways appear. Check that each one alone brings in the characters it needs, that characters brought in by one serve the others without another bake, and that characters appearing only in the field join an existing set.

The helper `show` builds one window that puts the same name on screen three times: `TextUnformatted` for a label, a read-only `InputText` for a field, and `AddText` on the window's draw list in a monospace font at size 9. Nothing about it can be selected. A test that calls it gets all three whenever its text and its field hold the same string.

That weakens the promise in the header comment, which says the glyphs are real whichever way the texts are drawn. The bridge learns which characters to bake from what the library decodes during a pass, through a listener that is called per character. The set of wanted characters belongs to the context and not to a widget, so one report is enough for everyone. If the field stopped reporting its characters, the label in the same pass would still report them, and the field would draw correctly on the next pass.

Take "녹음 테이크 3.wav" as the example. Under the present lines the first pass asks for a redraw, the second pass draws the name, and `occurrences` gives 3. Suppose now that characters decoded by the field's drawing never reached the listener. The label and the draw-list text would still bring in all five Hangul syllables, so the count would remain 3 and no replacement glyph would appear. The test would pass although a field standing alone shows boxes.

With only the field on screen the same fault has nowhere to hide. The first pass would leave `redraw_after` without its 0.0 and `glyphs_pending()` false, the second pass would bake nothing, and the name would be found 0 times. On a correct program the field alone gives a pending bake, then exactly one atlas upload, and one occurrence of the name. That is the distinction I want the tests to make.

So `show` needs a parameter for the ways it draws. I name the three in a small `enum class Way` and keep the complete list in `kEveryWay`, which also serves as the default argument. Calls that pass only the text and the field keep drawing all three, in the same order and at the same places in the code, so what they check today is still checked.

I considered three separate helper functions, one per way. That would repeat the window setup three times, and the combined window would need a fourth. Three boolean parameters would avoid this, but a call such as `show(&text, &field, false, true, false)` says little to its reader. A vector of `Way` reads well at the call as `{way}`, and a loop can go over the same values. `std::find` does the lookup, and `<algorithm>` is already needed for `std::count_if`.

The lambda that `show` returns outlives the call, so the choice has to be captured by value. The parameter is a const reference, and capturing it by copy copies the vector itself. A braced argument at the call site is therefore safe even though it is a temporary. The text and the field stay pointers as before, because tests change those strings between passes.

The new test for single ways uses names in three kinds of script: Hangul, Greek with Cyrillic, and symbols such as the snowman. The headers describe the first fallback as holding Hangul and the second as holding symbols like the snowman, so both fallback fonts get exercised. Each combination gets its own harness, because a context that already has the characters would make the test meaningless. I keep the 1000 by 500 window and the default scale, and a trace with the way's name, so that a failure says which way broke.

The sharing of characters deserves its own check in the opposite direction. Since the set belongs to the context, characters brought in by the label must serve the field and the draw-list text without a second bake. With "日本.wav" the set is U+65E5 and U+672C after two passes of one way. Switching the window to any of the ways must then upload no atlas and must draw the name once in that same pass. Going over each way as the first one and each as the follower gives nine pairs, which stay cheap and leave no order untested.

There are also two places where an existing set should accept characters that only the field has. In the test of re-baking, the context holds three characters after "日本語.wav". Setting the field to "录音.wav" adds two that the label does not show. The pass that first draws them uploads nothing and leaves the glyphs pending. The following pass uploads one atlas, the set has 5 characters, and the field's name is found once.

The second place is the end of the test for the upper bound, where the set has started over and holds the 3 characters of "새 이름.wav". Putting "녹음.wav" into the field must bring it to 5. This result does not depend on whether the bridge adds to the set or collects it anew from the pass, because the label still shows its three. I want the check to rest on that, since the exact policy near the limit is the bridge's own business.

The later steps of the re-baking test keep the field's new content. The step with characters that no font has only counts uploads after the set has settled, and the field adds nothing new by then. A change of scale, if the test makes one further on, bakes the known characters once whatever their number, so a larger set should do no harm there.

In the test that shows all ways together I replace the literal 3 with `kEveryWay.size()`. The value is the same today, and the expectation then follows the list that `show` draws from. The message with the three names stays, since it still describes what is counted. The header comment also needs a few more words, because the tests now promise that no way depends on another showing the same text.

All the new expectations rest on what the headers document and on behaviour that the neighbouring checks already require, so they should hold for the program as it is. The one thing I infer is that the field decodes its characters itself even when it is not focused. This is very probably so, because the listener is described as hearing characters from whichever widget or draw call shows a text, and drawing the field's content has to decode it.

@@ -1,7 +1,8 @@
 // ctest-labels: unit asan
 // The fallback font for characters the editor font lacks: texts in any script draw with real
 // glyphs (no replacement boxes) from the pass after they first appear, whichever way they are
-// drawn, and the atlas is re-baked only when the set of such characters grows.
+// drawn and whether or not another way shows them too, and the atlas is re-baked only when the
+// set of such characters grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,39 @@
 
 constexpr const char* kReplacement = "\xef\xbf\xbd";  // U+FFFD, the glyph missing characters get
 
-// A window showing `text` the way the editor shows names: a widget label (the library's default
-// font), a text field's content, and a draw-list text in an explicit font and size.
-std::function<void()> show(const std::string* text, std::string* field) {
-  return [text, field] {
+// The ways the editor shows names: a widget label (the library's default font), a text field's
+// content, and a draw-list text in an explicit font and size.
+enum class Way { Label, Field, DrawList };
+const std::vector<Way> kEveryWay = {Way::Label, Way::Field, Way::DrawList};
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::Label: return "label";
+    case Way::Field: return "field";
+    case Way::DrawList: return "draw list";
+  }
+  return "unknown";
+}
+
+// A window showing `text` (the text field shows `field`) in the given ways, by default in all of
+// them at once.
+std::function<void()> show(const std::string* text, std::string* field,
+                           const std::vector<Way>& ways = kEveryWay) {
+  return [text, field, ways] {
+    const auto shown = [&ways](Way way) {
+      return std::find(ways.begin(), ways.end(), way) != ways.end();
+    };
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1000, 500));
     ImGui::Begin("names", nullptr, ImGuiWindowFlags_NoDecoration);
-    ImGui::TextUnformatted(text->c_str());
-    ImGui::InputText("##field", field->data(), field->size() + 1, ImGuiInputTextFlags_ReadOnly);
-    ImGui::GetWindowDrawList()->AddText(gui_font(FontFamily::Monospace, 9), 9, ImVec2(10, 200),
-                                        IM_COL32_WHITE, text->c_str());
+    if (shown(Way::Label)) ImGui::TextUnformatted(text->c_str());
+    if (shown(Way::Field)) {
+      ImGui::InputText("##field", field->data(), field->size() + 1, ImGuiInputTextFlags_ReadOnly);
+    }
+    if (shown(Way::DrawList)) {
+      ImGui::GetWindowDrawList()->AddText(gui_font(FontFamily::Monospace, 9), 9, ImVec2(10, 200),
+                                          IM_COL32_WHITE, text->c_str());
+    }
     ImGui::End();
   };
 }
@@ -68,7 +91,26 @@
       EXPECT_EQ(first.redraw_after, std::optional<double>(0.0))
           << "new characters ask for the next frame at once";
       gui.frame(ui);
-      EXPECT_EQ(occurrences(gui.texts(), name), 3u) << "label, field and draw-list text";
+      EXPECT_EQ(occurrences(gui.texts(), name), kEveryWay.size())
+          << "label, field and draw-list text";
+      EXPECT_EQ(occurrences(gui.texts(), kReplacement), 0u);
+      EXPECT_FALSE(gui.context().glyphs_pending());
+    }
+  }
+}
+
+TEST(FallbackFont, EachWayOfDrawingBringsItsCharactersAlone) {
+  for (const std::string name :
+       {"녹음 테이크 3.wav", "Ελληνικά кириллица.wav", "☃ snow ☂ ♫.wav"}) {
+    for (Way way : kEveryWay) {
+      SCOPED_TRACE(name + " shown only by the " + way_name(way));
+      GuiHarness gui(1000, 500);
+      std::string field = name;
+      const auto ui = show(&name, &field, {way});
+      EXPECT_EQ(gui.frame(ui).redraw_after, std::optional<double>(0.0));
+      EXPECT_TRUE(gui.context().glyphs_pending());
+      EXPECT_EQ(atlas_bakes(gui.frame(ui)), 1u);
+      EXPECT_EQ(occurrences(gui.texts(), name), 1u);
       EXPECT_EQ(occurrences(gui.texts(), kReplacement), 0u);
       EXPECT_FALSE(gui.context().glyphs_pending());
     }
@@ -104,6 +146,13 @@
   EXPECT_EQ(gui.context().on_demand_chars().size(), 3u);
   EXPECT_TRUE(gui.drew_text("日本語.wav"));
 
+  field = "录音.wav";  // two more, in the text field only
+  EXPECT_EQ(atlas_bakes(gui.frame(ui)), 0u);
+  EXPECT_TRUE(gui.context().glyphs_pending());
+  EXPECT_EQ(atlas_bakes(gui.frame(ui)), 1u);
+  EXPECT_EQ(gui.context().on_demand_chars().size(), 5u);
+  EXPECT_EQ(occurrences(gui.texts(), "录音.wav"), 1u);
+
   // Characters no font has (non-characters, a private-use one) are asked for once, not every pass.
   text = "\xef\xb7\x90\xee\x80\x80";  // U+FDD0 U+E000
   gui.frames(2, ui);
@@ -114,6 +163,22 @@
   text = "日本語.wav";
   EXPECT_EQ(atlas_bakes(gui.frame(ui)), 1u);
   EXPECT_TRUE(gui.drew_text("日本語.wav"));
+}
+
+TEST(FallbackFont, CharactersBroughtInOneWayServeTheOthersWithoutARebake) {
+  const std::string text = "日本.wav";
+  std::string field = text;
+  for (Way first : kEveryWay) {
+    GuiHarness gui;
+    gui.frames(2, show(&text, &field, {first}));
+    EXPECT_EQ(gui.context().on_demand_chars(), (std::vector<ImWchar>{0x65E5, 0x672C}));
+    for (Way next : kEveryWay) {
+      SCOPED_TRACE(std::string(way_name(first)) + ", then " + way_name(next));
+      EXPECT_EQ(atlas_bakes(gui.frame(show(&text, &field, {next}))), 0u);
+      EXPECT_EQ(occurrences(gui.texts(), text), 1u);
+      EXPECT_FALSE(gui.context().glyphs_pending());
+    }
+  }
 }
 
 TEST(FallbackFont, TheBakedCharactersStayBoundedAndTheAtlasSettles) {
@@ -137,6 +202,12 @@
   gui.frames(2, ui);
   EXPECT_EQ(gui.context().on_demand_chars().size(), 3u);
   EXPECT_TRUE(gui.drew_text("새 이름.wav"));
+
+  // Characters only the text field shows join the new set.
+  field = "녹음.wav";
+  gui.frames(2, ui);
+  EXPECT_EQ(gui.context().on_demand_chars().size(), 5u);
+  EXPECT_EQ(occurrences(gui.texts(), "녹음.wav"), 1u);
 }
 
 }  // namespace
